The steps that `BuildTestPage` returns carry no description: `what`, the field meant for a log, is empty in each of them, so a log of a test page cannot say which write it has reached or where a run stopped. Each step should say in words what it sends, with the opening and closing initialize told apart, the chart rows distinguishable, and the code page selection giving the number the printer receives. The bytes, pauses and progress stay as they are. `BuildTestPage` and `TestPageSample` should also take the declared `InterfaceLanguage`, so that callers reach them.

`BuildTestPage` collects its writes as a plain vector of `Bytes` and turns them into `SequenceStep` values in one loop at the end. The braces there fill four members: the bytes, a pause of 0, the progress maximum and the progress. The fifth member of `SequenceStep` is `what`, which its header describes as words for a log, with "settings block" and "DIP switch 3 = 1" as examples. Nothing in the loop supplies it, so it keeps its default, an empty string, for each step of the page.

The cause is that the loop no longer knows what it is handling. By the time it runs, a title, a chart row and the paper cut are all just byte vectors, and the index `i` cannot identify them reliably, because the sample line is pushed only when `EncodeText` succeeds. The position of the feed and cut therefore depends on the code page and the language. The name has to be attached where the write is made, because that is the last point at which its meaning is known.

One alternative is a second vector of names, filled next to `writes`. It would need a matching push for the conditional sample line, and one forgotten push would shift every later name by one. Another is to have the helpers return finished `SequenceStep` values, but the first step carries the total count as its maximum, and that count is known only after the last write is collected. I prefer a small local struct, `PageWrite`, that holds `what` and `bytes` together. The loop stays the single place that assigns maximum and progress.

The helpers then fall into two groups. `SelectCodePage`, `FeedAndCut` and `ChartRow` each produce one kind of write, so they can name it themselves. `Reset` and `TextLine` are used for several writes, so they take the name from the caller. `Line` keeps returning `Bytes`, because it only turns text into bytes, and the sample line gets its name where it is pushed.

For the text lines I use fixed names such as "model line" and "speed line" rather than the printed text. Copying the text would put the model name into the log, and that name probably comes from the printer's identification reply, so it may hold bytes that are not clean UTF-8. A fixed name is short, always ASCII, and enough to locate the step.

`Reset` is called twice, and the two calls mean different things: the first prepares the printer, and the last is marked `always` so that it goes out even after a stop. If both were called "initialize", a log of a stopped page would end on a name that could be either. I call them "initialize" and "final initialize", so a log that ends with the closing one after, say, a chart row shows that the remaining steps were skipped.

A chart row is the clearest example. `ChartRow(0x20)` computes `kDigits[0x20 >> 4]`, which is '2', and starts its bytes with "2x: ". Eight writes precede the chart, so this row is the step at index 8 with progress 9. Under the present lines its `what` is "". Under the new lines it is "chart row 2x", built from the same digit that leads the row on paper, while its bytes and its progress are the same as before. Row 0xF0 becomes "chart row Fx" in the same way.

The code page selection needs some care with an index of -1, which means that nothing is selected. `ParameterByte(-1)` is 0xFF, so the step sends `ESC`, 0x74, 0xFF today, with an empty `what`. I name the step from that parameter byte and not from the index, which gives "select code page 255" for -1 and "select code page 0" for index 0. The log then agrees with what goes down the line. `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so it prints a number and not a character.

The language parameter has to be settled together with this. The header declares `TestPageSample` and `BuildTestPage` with `InterfaceLanguage`, while the definitions here take `int`. A scoped enum does not convert to `int`, so these definitions are separate overloads, and a caller that passes an `InterfaceLanguage` binds to a declaration they do not implement. Named steps would be of no use to such a caller. I therefore give both definitions the declared type and compare with `InterfaceLanguage::Bulgarian` instead of 0. The enumerator has the value 0, so the choice of sample text is unchanged: Bulgarian gets the Cyrillic line and English gets the pangram.

Nothing sent to the printer changes. The writes keep their order, the bytes in each helper are composed as before, and the closing step is still the one marked `always`. The difference a caller can notice is the filled `what`, which also takes part in the defaulted comparison of `SequenceStep`. Code that compares whole steps against ones with an empty `what` would see a difference, so it still has to be checked that nothing depends on that. Any log that prints `what` will probably show the new names without further work.

A test should build a page and check that no step has an empty `what`, that the first is "initialize" and the last "final initialize", and that the step at index 8 is "chart row 2x" with bytes that begin with "2x: ". A second case with a code page of -1 should expect "select code page 255" and no "sample line", since the encoding of an unselected code page is unknown. A case in which the sample does encode should find "sample line" directly before "feed and cut", which shows that the names follow the conditional write.

@@ -19,20 +19,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Reset() {
+// One write of the page, with the words that name it in a log.
+struct PageWrite {
+  std::string what;
+  Bytes bytes;
+};
+
+PageWrite Reset(std::string what) {
   const Initialize initialize = EncodeInitialize();
-  return {initialize.begin(), initialize.end()};
+  return {std::move(what), Bytes(initialize.begin(), initialize.end())};
 }
 
-Bytes SelectCodePage(int codePage) { return {ESC, 0x74, ParameterByte(codePage)}; }
+// Named by the byte the printer receives, so "nothing selected" (-1) reads 255.
+PageWrite SelectCodePage(int codePage) {
+  const std::uint8_t parameter = ParameterByte(codePage);
+  return {"select code page " + std::to_string(parameter), {ESC, 0x74, parameter}};
+}
 
 // Blank lines below the last, then the cut; a printer without a cutter ignores the cut.
-Bytes FeedAndCut() {
+PageWrite FeedAndCut() {
   Bytes bytes(kFeedLines, kLineFeed);
   for (const std::uint8_t byte : {GS, kCut, kFeedThenCut, std::uint8_t{0}}) {
     bytes.push_back(byte);
   }
-  return bytes;
+  return {"feed and cut", std::move(bytes)};
 }
 
 Bytes Line(std::string_view text) {
@@ -42,18 +52,20 @@
 }
 
 // Text the code page cannot carry goes as it is; the labels are ASCII anyway.
-Bytes TextLine(int codePage, std::string_view utf8) {
-  return Line(EncodeText(codePage, utf8).value_or(std::string(utf8)));
+PageWrite TextLine(std::string what, int codePage, std::string_view utf8) {
+  return {std::move(what), Line(EncodeText(codePage, utf8).value_or(std::string(utf8)))};
 }
 
-Bytes ChartRow(int first) {
+// Named by what leads the row on paper: "chart row 2x".
+PageWrite ChartRow(int first) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  Bytes bytes = {static_cast<std::uint8_t>(kDigits[first >> 4]), 'x', ':', ' '};
+  const char digit = kDigits[first >> 4];
+  Bytes bytes = {static_cast<std::uint8_t>(digit), 'x', ':', ' '};
   for (int byte = first; byte < first + kChartRow; ++byte) {
     bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   bytes.push_back(kLineFeed);
-  return bytes;
+  return {std::string("chart row ") + digit + 'x', std::move(bytes)};
 }
 
 template <std::size_t N>
@@ -68,35 +80,37 @@
           Entry(kCountryLabels, settings.country), Entry(kCodePageLabels, settings.codePage)};
 }
 
-std::string_view TestPageSample(int language) {
-  return language == 0 ? "Български текст: АБВГДЕЖЗИЙ абвгдежзий"
-                       : "The quick brown fox jumps over the lazy dog";
+std::string_view TestPageSample(InterfaceLanguage language) {
+  return language == InterfaceLanguage::Bulgarian ? "Български текст: АБВГДЕЖЗИЙ абвгдежзий"
+                                                  : "The quick brown fox jumps over the lazy dog";
 }
 
 SettingsSequence BuildTestPage(std::string_view modelName, const PrinterSettings& settings,
-                               const TestPageLabels& labels, int language) {
+                               const TestPageLabels& labels, InterfaceLanguage language) {
   const int codePage = settings.codePage;
-  std::vector<Bytes> writes = {
-      Reset(),
-      TextLine(codePage, kTestPageTitle),
-      TextLine(codePage, "Model: " + std::string(modelName)),
-      TextLine(codePage, "Intensity: " + labels.intensity),
-      TextLine(codePage, "Speed: " + labels.speed),
-      TextLine(codePage, "Country: " + labels.country),
-      TextLine(codePage, "Code page: " + labels.codePage),
+  std::vector<PageWrite> writes = {
+      Reset("initialize"),
+      TextLine("title line", codePage, kTestPageTitle),
+      TextLine("model line", codePage, "Model: " + std::string(modelName)),
+      TextLine("intensity line", codePage, "Intensity: " + labels.intensity),
+      TextLine("speed line", codePage, "Speed: " + labels.speed),
+      TextLine("country line", codePage, "Country: " + labels.country),
+      TextLine("code page line", codePage, "Code page: " + labels.codePage),
       SelectCodePage(codePage),
   };
   for (int row = kChartStart; row <= 0xFF; row += kChartRow) writes.push_back(ChartRow(row));
   if (const std::optional<std::string> sample = EncodeText(codePage, TestPageSample(language))) {
-    writes.push_back(Line(*sample));
+    writes.push_back({"sample line", Line(*sample)});
   }
   writes.push_back(FeedAndCut());
-  writes.push_back(Reset());
+  writes.push_back(Reset("final initialize"));
 
   SettingsSequence steps;
   const int count = static_cast<int>(writes.size());
   for (int i = 0; i < count; ++i) {
-    steps.push_back({std::move(writes[i]), 0, i == 0 ? count : SequenceStep::kKeep, i + 1});
+    PageWrite& write = writes[i];
+    steps.push_back({std::move(write.bytes), 0, i == 0 ? count : SequenceStep::kKeep, i + 1,
+                     std::move(write.what)});
   }
   // A stopped page still resets the printer: its code page and the lines in its buffer go.
   steps.back().always = true;
